The countdown tests only ever open a two-player match. While the backdrop is up they tap pads 1 and 6, and afterwards only pad 6 is shown to answer. With four or six players nothing checks that the other pads are held back and then released, and the pause button is never tried under the backdrop at all. Please have the countdown checks run with two, four and six players, cover every pad in play, and cover the pause button both while it is blocked and once the dialog has gone. The blocked taps must reliably finish before 2.5 s.

The first test opens a two-player match, confirms the tutorial and then taps pads 1 and 6 in turn until shortly before 2.5 s. It expects no taps in the probe, waits for `BackObj` to go, taps pad 6 and compares the tap list with `down6`, `up6`. So the release of the pads is proved for one pad, and the blocking for two. A backdrop or a pad layout that went wrong only with more seats would pass unnoticed. The other two tests also fix the player count at 2.

The pause button is the second gap. `MatchSceneBuilder.h` puts it in the same layer as the pads, below the dialog, and describes `BackObj` as taking every touch through `DialogScript.h`. A pause that slipped through in the first 2.5 s would set the time scale to zero in the middle of the countdown. The present check could not notice that even if the button were pressed, because `probe.Taps()` keeps only the calls that begin with `down` or `up`. Comparing the whole of `probe.Calls` with `TutorialEnd` catches pad calls and pause calls alike, and it is strictly stronger than an empty tap list.

The tap loop has a weakness of its own that matters once there are more targets. Its comment counts two frames a tap, and the condition reserves `2.0 / 30`, but each pass makes two taps and so takes four frames. If a pass began at 2.4 s, the condition would compute about 2.467 and let it in. Pad 1 would be pressed and released by about 2.467 s, but pad 6 would be pressed at 2.5 s and released at about 2.533 s, right where the backdrop goes. Whether a pass begins there depends only on which frame the loop starts from.

I therefore check the clock before every single tap and step through the targets by index. From 2.4 s, the new condition computes about 2.483, so one tap runs and ends at about 2.467 s. The next check gives about 2.55 and the loop stops. I reserve two and a half frames rather than two because the clock moves in whole frames: the extra half excludes no tap that would finish in time, but it keeps a sum that lands exactly on 2.5 from being decided by floating-point rounding.

For the player counts I make `Countdown` a value-parameterised fixture and turn all three tests into `TEST_P`. A loop over counts inside one test would be shorter, but a failed `ASSERT` would then hide the remaining counts, and the report would not say directly which count broke. Naming the instances by their parameter gives suffixes of 2, 4 and 6. The sound and orientation tests need nothing beyond the count, since their expectations do not mention seats: the same four sounds, and the same two sides, should hold for any of them.

I do not want to write a table of which seats play at each count, because that would copy a rule that belongs to `ControllerScript`. Its header says that `SetController` hides the pads of players not in play, so `PadsInPlay` collects the numbers of the pads that are active. Taken alone, that could make the test vacuous if too many pads were hidden. For that reason the test first asserts that the number of pads equals the player count, which also guarantees that the target list makes sense before the taps begin.

After the backdrop goes, every pad in play is tapped once and the expected list is built in the same order. With two players on pads 1 and 6 the old expectation was `down6`, `up6`; the new one is `down1`, `up1`, `down6`, `up6`. Because the whole list is compared, a blocked tap that was kept and delivered late would still show up. Six pads take twelve frames, or 0.4 s, which fits inside the second for which the numbers stay up, so the 3.5 s check that follows keeps its meaning.

The pause button also needs a positive check, or a button that never worked would pass the blocked part. I tap it at the very end, after the dialog has gone and both animations have been checked as hidden. The probe's `Pause` shows the dialog again and stops game time, so doing it any earlier would disturb the checks on the dialog. I do not test pausing during the last second of the numbers, as what should happen then is a separate question.

The file's opening comment speaks of the pads alone, so it should mention the pause button and the three player counts. The cost is that each test now runs three times, each with its own harness. That seems acceptable for simulated runs of a few seconds of game time.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown between the tutorial and open play, using a probe game that records the
- * calls it receives. The dialog's backdrop keeps taps from the pads for 2.5 s after the tutorial
- * ends; the numbers stay up until 3.5 s, when the whole dialog goes. Times are measured from the
- * tutorial's end in unscaled time, with about a frame and a half of tolerance.
+ * calls it receives. The dialog's backdrop keeps taps from the pads and the pause button for 2.5 s
+ * after the tutorial ends; the numbers stay up until 3.5 s, when the whole dialog goes. Times are
+ * measured from the tutorial's end in unscaled time, with about a frame and a half of tolerance.
+ * Every case runs with two, four and six players.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,58 @@
     return h.eng().time.unscaledTime() - MatchStats::Get().tutorialEndSeconds.value_or(0);
 }
 
-TEST(Countdown, PressesInTheFirstTwoAndAHalfSecondsReachNothingAndLaterOnesDo) {
+// The player numbers whose pads are shown, in seat order.
+std::vector<int> PadsInPlay(harness::Harness& h) {
+    std::vector<int> out;
+    for (int pnum = 1; pnum <= 6; ++pnum)
+        if (Pad(h, pnum).activeInHierarchy()) out.push_back(pnum);
+    return out;
+}
+
+// The parameter is the player count.
+class Countdown : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, Countdown, testing::Values(2, 4, 6), testing::PrintToStringParamName());
+
+TEST_P(Countdown, PressesInTheFirstTwoAndAHalfSecondsReachNothingAndLaterOnesDo) {
     harness::Harness h;
-    ProbeGame& probe = OpenProbeMatch(h, 2);
+    ProbeGame& probe = OpenProbeMatch(h, GetParam());
     ConfirmAll(h);
     ASSERT_EQ(probe.Calls, (std::vector<std::string>{"TutorialEnd"}));
+    const std::vector<int> pads = PadsInPlay(h);
+    ASSERT_EQ(pads.size(), static_cast<size_t>(GetParam()));
+    engine::GameObject& pauseButton = *match_test::Controller(h).pauseObj;
+    std::vector<engine::GameObject*> covered{&pauseButton};
+    for (int pnum : pads) covered.push_back(&Pad(h, pnum));
     // Each tap is handled in the frame after it is given, two frames a tap; the last one here lands
-    // before 2.5 s.
-    while (SinceTutorialEnd(h) + 2.0 / 30 < 2.5) {
-        h.Tap(Pad(h, 1), 1);
-        h.Tap(Pad(h, 6), 2);
-    }
-    EXPECT_TRUE(probe.Taps().empty());
+    // before 2.5 s. The half frame on top keeps rounding from letting one more in.
+    for (size_t i = 0; SinceTutorialEnd(h) + 2.5 / 30 < 2.5; ++i) h.Tap(*covered[i % covered.size()]);
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"TutorialEnd"}));
     ASSERT_TRUE(h.RunUntil([&] { return !Dialog(h).BackObj->activeSelf(); }, 1));
     EXPECT_NEAR(SinceTutorialEnd(h), 2.5, 1.5 / 30);
     // The countdown is still up for another second, but the pads answer.
     EXPECT_TRUE(Dialog(h).countAnimObj[0]->activeInHierarchy());
-    // Matching the whole list shows that the new tap arrived and that none of the blocked ones was
+    // Matching the whole list shows that the new taps arrived and that none of the blocked ones was
     // kept and delivered late.
-    h.Tap(Pad(h, 6), 2);
-    EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down6", "up6"}));
+    std::vector<std::string> answered;
+    for (int pnum : pads) {
+        match_test::TapPad(h, pnum);
+        answered.push_back("down" + std::to_string(pnum));
+        answered.push_back("up" + std::to_string(pnum));
+    }
+    EXPECT_EQ(probe.Taps(), answered);
     ASSERT_TRUE(h.RunUntil([&] { return !Dialog(h).gameObject().activeSelf(); }, 1.2));
     EXPECT_NEAR(SinceTutorialEnd(h), 3.5, 1.5 / 30);
     EXPECT_FALSE(Dialog(h).countAnimObj[0]->activeSelf());
     EXPECT_FALSE(Dialog(h).countAnimObj[1]->activeSelf());
+    // Last, because the pause opens the dialog again: the button that was held back works now.
+    h.Tap(pauseButton);
+    EXPECT_EQ(probe.Calls.back(), "Pause");
 }
 
-TEST(Countdown, EachStepSoundsOnceThoughBothAnimationsRaiseEveryEvent) {
+TEST_P(Countdown, EachStepSoundsOnceThoughBothAnimationsRaiseEveryEvent) {
     harness::Harness h;
-    OpenProbeMatch(h, 2);
+    OpenProbeMatch(h, GetParam());
     ConfirmAll(h);
     // Cleared after the confirmations, so the list below holds the countdown's sounds alone: eight
     // events from two animations, but four sounds.
@@ -65,9 +89,9 @@
               (std::vector<std::string>{"SE_COUNT", "SE_COUNT", "SE_COUNT", "SE_COUNT_START"}));
 }
 
-TEST(Countdown, FacesBothSides) {
+TEST_P(Countdown, FacesBothSides) {
     harness::Harness h;
-    OpenProbeMatch(h, 2);
+    OpenProbeMatch(h, GetParam());
     ConfirmAll(h);
     auto& d = Dialog(h);
     engine::Vec2 red = h.ScreenPos(*d.countAnimObj[0]), blue = h.ScreenPos(*d.countAnimObj[1]);
